When an auxiliary-accounting combination is first stored without a text, its HsText stays blank for good, even if a later find-or-create call for the same five values supplies one. Such a call should complete the stored text when it is blank. A text already there must stay as it is, a blank text must write nothing, and the identifier returned must not change.

FindOrCreateHsComb looks up a combination by its five values and, when it finds one, returns the ID straight away and ignores the text argument. That is sensible when the stored row already has a text. However, text is an optional argument, so the first call for a set of values can create a row with an empty HsText. From then on every call takes the early return, and nothing in this function can supply the missing text, even when the caller has it at hand.

Take the values {5, 0, 0, 7, 0}. A first call without text creates a row, say RwID 7, with HsText "". A second call with the text "客户七" finds row 7 and returns 7, and HsText is still "". With the change, the second call still returns 7, but row 7 now holds "客户七". If a third call passes "别的", it returns 7 and leaves "客户七" alone, because the stored text is no longer blank.

I don't want the latest text to win. The present rule is that an existing combination keeps the text it was created with, and two callers that word the same combination differently would otherwise keep overwriting each other. Filling only a blank keeps that rule wherever there is a text to protect. An unconditional update guarded by a condition in its where clause would also work, but it would issue a write statement on every successful lookup, and most lookups probably need no write. So I read HsText together with RwID and run the update only when the stored text is blank and the new one is not. The decision and the update go into a small helper that answers whether it wrote.

Reading two columns means the min(RwID) aggregate no longer fits. Ordering by RwID with a limit of one picks the same row when several hold the same values: with rows 7 and 12 the answer is still 7, and only row 7 gets the text. No match now shows as an empty record set instead of a null value, so the test before the insert becomes Eof. The transaction is already open before the lookup, but the found path leaves it without Commit, and an uncommitted transaction is rolled back. The found path therefore has to commit when the helper has written. When it has not, leaving without Commit remains right. Five zero values still return 0 before any of this.

Blank means empty after TrimView for both texts, so a text of spaces neither counts as stored nor gets written over a blank. A null HsText reads as an empty string and is filled too. A test should create a combination without text, find it again with a text, and check that the ID is the same and that HsText is filled. It should then pass a different text and an empty one and check that HsText keeps the first. ResolveHsComb in mode "10" finds or creates through the same five values, so it probably benefits without a change of its own.

@@ -98,6 +98,15 @@
     return s;
 }
 
+// Gives the combination row id the text it lacks: writes only when the stored text is blank and the
+// new one is not, so a text once stored is never replaced. Answers whether it wrote, which tells the
+// caller that there is something to commit.
+bool FillHsCombText(TSqlDatabase& db, int32_t id, std::string_view stored, std::string_view text) {
+    if (!TrimView(stored).empty() || TrimView(text).empty()) return false;
+    db.Execute("update ZW_HsCombs set HsText = ? where RwID = ?", {std::string(text), id});
+    return true;
+}
+
 // Calls f(tag) for every non-empty tag until f answers false.
 template <class F>
 void ForEachTag(std::string_view text, F f) {
@@ -157,14 +166,20 @@
     if (v == THsCombValues{}) return 0;
     // Opened before the lookup, so that the search and the insert belong to one transaction.
     TSqlDatabase::Transaction tx(db);
-    // An aggregate query yields a row even without a match, with null as its value. If rows 7 and
-    // 12 held the same five values, min would settle on 7 each time.
-    const Variant found = db.QueryValue(
-        "select min(RwID) from ZW_HsCombs where XMID = ? and DeptID = ? and GysID = ? and KHID = ? and PersonID = ?",
+    // Ordering by RwID makes the lowest row ID win. If rows 7 and 12 held the same five values, the
+    // search would settle on 7 each time.
+    auto rs = db.Query(
+        "select RwID, HsText from ZW_HsCombs "
+        "where XMID = ? and DeptID = ? and GysID = ? and KHID = ? and PersonID = ? "
+        "order by RwID limit 1",
         {v.XMID, v.DeptID, v.GysID, v.KHID, v.PersonID});
-    // Leaves without Commit because nothing has been written yet. The text argument is ignored
-    // here: an existing combination keeps the text it was created with.
-    if (!found.IsNull()) return found.AsInteger();
+    if (!rs->Eof()) {
+        const int32_t foundID = rs->Fields(0).AsInteger();
+        // An existing combination keeps its text; only a blank one is completed from the argument.
+        // Without that write there is nothing to commit.
+        if (FillHsCombText(db, foundID, rs->Fields(1).AsString(), text)) tx.Commit();
+        return foundID;
+    }
     const auto& label = TableLabelByID(tbl_HsCombs);
     auto row = label.CreateEmptyCacheItem();
     const int32_t id = label.NewRowID(db, 1);
